The name field of the local-network name window does not behave as it looks. It accepts one byte more than OK stores, so the end of a full-length name disappears without notice, and a name of only spaces passes the empty-name check. After an error box, the keyboard goes back to the field in the empty-name case only, and Alt+N leaves the old name unselected. The field should take and propose only what OK will store, and a name of only spaces should count as empty. Every box OK shows, and Alt+N, should leave the name focused and selected.

The first problem is a mismatch between two lengths. The field is created with EM_LIMITTEXT set to kLanNameMax, which is 32, and the proposal is cut to the same 32 bytes. NameOk, however, reads the field through CutToBytes with kLanNameMax - 1, which is 31. The window therefore shows a name that OK does not keep, and nothing tells the player that the end is missing.

Take the 32 letters a to z followed by A to F. At present the limit lets all 32 in, and NameOk cuts the text to 31 bytes, so the final F is dropped after the player has already pressed OK. With one shared limit of 31, the field stops at E, and the cut in NameOk has nothing left to remove. The resulting name is the same 31 letters in both cases, but now the player sees it while typing.

For two-byte characters the difference is larger. Sixteen of them fill 32 bytes, and a cut to 31 bytes on a character boundary probably leaves fifteen, so a whole character goes missing. For this reason I keep the CutToBytes call in NameOk. It still covers text that reaches the field by some way other than typing, and it keeps the copied length bounded.

I could instead raise the cut in NameOk to 32 and leave the field alone. That would change what is stored, and it would use up the byte that now remains for a closing zero. Lowering the two user interface limits is the safer direction, because the stored result for any typed name stays as it is. I put the number in one constant, kNameBytes, so that the field, the proposal and OK cannot drift apart again.

The proposal needs the same limit. The setup field can be full without a closing zero, which is why its length is taken with strnlen. Such a 32-byte name is at present proposed in full and then shortened by OK. Once it is cut to kNameBytes, the window opens with the name that OK would keep.

The second problem is the test for an empty name, which is only name.empty(). Three spaces give a string of length 3, so the check passes and the code goes on to the copy, although the player looks nameless wherever that name is drawn. With NameIsBlank the same input shows the kEmptyNameText box. That text already describes what the player sees, so no new message is needed.

NameIsBlank looks for any byte other than a space. This is safe for CP949 text, because the second byte of a two-byte character is never 0x20. I do not trim names that contain other characters: " Nara" stays exactly as typed, since removing its leading space would be another silent difference between the field and the stored name. The proposal uses the same test, so a setup block that already holds only spaces falls back to the system's user name, just as an empty one does today.

The third problem is the keyboard. After the empty-name box NameOk calls SetFocus on the edit field, but after the kNoProviderText and kNoConnectionText boxes it simply returns. The kListFailedText box, shown over the window that has just been made again, is not followed by a SetFocus either. A player who clicked OK is probably left with the focus on the button or nowhere useful, depending on which box appeared. One helper, NameBox, shows the box and then returns to the field, so the four cases behave alike. The texts and colours are passed through unchanged, and so is the order of the checks.

Returning to the field should also select the name. Creation already does this, so that the first key typed replaces the proposal, but Alt+N only moves the focus. FocusName holds both steps, and creation, Alt+N and NameBox use it. Selection matters most after the refusal of spaces, because the invisible characters would otherwise remain in front of whatever the player types next. The comment above the key table says that Alt+N only moves the focus, so it has to change too.

There is one edge case in NameBox. If the box runs its own message loop, the name window could be destroyed before ListKitBox returns, or another one could have taken its place. NameBox therefore remembers the handle and touches the field only while gName.window still holds that handle. For the list failure it has to read the handle from gName, because the local window in NameOk names the window that has been destroyed. If the box does not block, the focus moves at once, but the empty-name case already works that way today.

What the window shows when it opens should not change for ordinary names. The existing tests expect the proposal "system user", which is 11 bytes, and set "Nara", which is 4, so both lie well below the limit and neither is blank. They also expect the focus in the edit field after an empty name, and NameBox still puts it there. I add no new colour or text to the window, because a comparison with a stored picture would notice either.

A test should pin down the edges. A setup name of 32 letters should be proposed as its first 31, and pressing OK with it should store those same 31. Three spaces should give the same box as an empty field and leave the setup name untouched. After the provider box, the connection box and the list-failure box, GetFocus should return the edit field of the window that is then open. For Alt+N, sending kLanNameFocus and then typing one letter should leave only that letter in the field.

@@ -46,12 +46,16 @@
 constexpr char kLanBroadcast[] = "255.255.255.255";  // the default discovery address
 
 constexpr char kNameClass[] = "IPX";
+// The longest name that OK stores, in bytes: one below kLanNameMax, which leaves room for a closing
+// zero. The edit field and the proposed name keep to the same length, so the player sees the name
+// that will be used.
+constexpr size_t kNameBytes = kLanNameMax - 1;
 constexpr uint32_t kNoProviderText = 86, kNoConnectionText = 87, kListFailedText = 88, kEmptyNameText = 89;
 constexpr uint16_t kNameBackground = 77, kInfoPicture = 78, kOkPictures[2] = {79, 80}, kCancelPictures[2] = {81, 82};
 
 // Each key arrives as a WM_COMMAND with the identifier in its entry, so Escape and Alt+C take the
-// same branch as a click on Cancel. Alt+N belongs to no button and only moves the focus to the
-// name field.
+// same branch as a click on Cancel. Alt+N belongs to no button; it moves the focus to the name
+// field and selects the name.
 constexpr ACCEL kNameKeys[] = {
     {FVIRTKEY | FALT, 'C', kLanNameCancel}, {FVIRTKEY | FALT, 'N', kLanNameFocus},
     {FVIRTKEY | FALT, 'O', kLanNameOk},     {FVIRTKEY, VK_ESCAPE, kLanNameCancel},
@@ -70,25 +74,43 @@
 };
 LanNameState gName;
 
+// True for an empty name and for one of spaces alone, which looks empty wherever it is drawn. A
+// space is never the second byte of a CP949 character, so the bytes are compared one by one.
+bool NameIsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Gives the keyboard to the name field with the whole name selected, so the first key typed
+// replaces it.
+void FocusName() {
+  SendMessage(gName.edit, EM_SETSEL, 0, -1);
+  SetFocus(gName.edit);
+}
+
+// Shows a box over the open name window and then returns the player to the name field. The field
+// is left alone when the window is no longer the one the box was shown over.
+void NameBox(uint32_t text, COLORREF colour) {
+  const HWND window = gName.window;
+  ListKitBox(window, WM_SKIN_SHOW_OK, MenuText(text), colour);
+  if (window != 0 && gName.window == window) FocusName();
+}
+
 // Each failed check shows its box over the still open window and returns, so the player can
 // correct the cause and press OK again. Nothing is stored until all the checks have passed.
 void NameOk() {
   gGameListCalls.playButtonSound();
   const HWND window = gName.window;
   if (!NetModeAvailable(kNetModeLanIpx)) {
-    ListKitBox(window, WM_SKIN_SHOW_OK, MenuText(kNoProviderText), kListRed);
+    NameBox(kNoProviderText, kListRed);
     return;
   }
-  // The connection is made before the name is looked at, so an empty name is reported only once a
+  // The connection is made before the name is looked at, so a blank name is reported only once a
   // connection has been accepted.
   if (!LanConnectionInit(&gNetPlayState)) {
-    ListKitBox(window, WM_SKIN_SHOW_OK, MenuText(kNoConnectionText), kListRed);
+    NameBox(kNoConnectionText, kListRed);
     return;
   }
-  const std::string name(cp949::CutToBytes(GetWindowText(gName.edit), kLanNameMax - 1));
-  if (name.empty()) {
-    ListKitBox(window, WM_SKIN_SHOW_OK, MenuText(kEmptyNameText), kListText);
-    SetFocus(gName.edit);
+  const std::string name(cp949::CutToBytes(GetWindowText(gName.edit), kNameBytes));
+  if (NameIsBlank(name)) {
+    NameBox(kEmptyNameText, kListText);
     return;
   }
   // The copy below brings no closing zero, so the field is cleared first. Without that, "Bob"
@@ -109,10 +131,9 @@
   // returns, so the next OK does not start with the old identifier.
   NetPlayDestroyPlayer(&gNetPlayState);
   gNetPlayState.localPlayer = 0;
-  // The box belongs to the window just created, so its handle is read from gName; the local handle
-  // names the destroyed one.
-  if (IpxNameWindowCreate(gAppContext.mainWindow, 0, nullptr))
-    ListKitBox(gName.window, WM_SKIN_SHOW_OK, MenuText(kListFailedText), kListText);
+  // The box belongs to the window just created, whose handle NameBox reads from gName; the local
+  // handle names the destroyed one.
+  if (IpxNameWindowCreate(gAppContext.mainWindow, 0, nullptr)) NameBox(kListFailedText, kListText);
 }
 
 // The text is drawn over the picture with a transparent background, so the picture shows between
@@ -180,7 +201,7 @@
           DestroyWindow(hwnd);
           gGameListCalls.openConnect();
           return 0;
-        case kLanNameFocus: SetFocus(gName.edit); return 0;
+        case kLanNameFocus: FocusName(); return 0;
         default: return 0;
       }
     case WM_PAINT:
@@ -235,7 +256,8 @@
     return false;
   }
   for (HWND c : {gName.edit, gName.info, ok, cancel}) ListKitSubclass(c);
-  SendMessage(gName.edit, EM_LIMITTEXT, kLanNameMax, 0);
+  // The field stops where OK would cut the name, so no typed letter is lost afterwards.
+  SendMessage(gName.edit, EM_LIMITTEXT, kNameBytes, 0);
   gName.font = ListKitFont(-12);
   gName.infoFont = ListKitFont(-11);
   SendMessage(gName.window, WM_SETFONT, reinterpret_cast<WPARAM>(gName.font), 0);
@@ -254,14 +276,12 @@
   // opens.
   gName.infoText = text ? MemberText(text) : "";
 
-  // The length is bounded by the field, because a name that fills it has no closing zero. An empty
-  // field falls back to the system's user name.
+  // The length is bounded by the field, because a name that fills it has no closing zero. A blank
+  // name, which OK would refuse, falls back to the system's user name.
   std::string proposed(gSetupData.lanName, strnlen(gSetupData.lanName, sizeof gSetupData.lanName));
-  if (proposed.empty()) proposed = gGameListCalls.userName();
-  proposed = std::string(cp949::CutToBytes(proposed, kLanNameMax));
+  if (NameIsBlank(proposed)) proposed = gGameListCalls.userName();
+  proposed = std::string(cp949::CutToBytes(proposed, kNameBytes));
   SetWindowText(gName.edit, proposed);
-  // Selects the whole proposal, so the first key typed replaces it.
-  SendMessage(gName.edit, EM_SETSEL, 0, -1);
-  SetFocus(gName.edit);
+  FocusName();
   return true;
 }
